When a voice-command file is read or built, a value that is not a whole number from 0 to 255, such as "12abc" or "300", passes through without a word, although the panel will send something the user never meant. Please leave a warning in the program's log that gives the line, the word, the value text and the number the panel reads. On request, the log should also explain refused values, refused file lines, words moved in the file, and the measurements behind the folder check. Results, French messages and written files must stay as they are.

The weakness is clearest in ReadVoiceCommandFile. A line whose word is acceptable goes into content.words with its value text as it stands, and the comment above that line admits that a value which ByteOfValueText refuses is still returned. Nothing marks such a line, neither in refusedLines nor anywhere else, so the caller gets a word that looks as good as its neighbours.

VoiceCommandFileText has the same silence on the way out. It trims the value text and writes it, whatever it holds. This matters because the panel does not apply the strict rule of ByteOfValueText: it takes the leading number of the text, and it sends only the low byte of a number that is too large. The value therefore does have an effect, just not the one the user typed.

I do not want to solve this by refusing such lines. The form fills its table from the file, and a line moved into refusedLines would lose its word from that table, where the user could otherwise still correct the value. Adding a new entry to refusedLines for a word that is kept would also be wrong, because the header defines that list as lines whose word cannot name a reference. A log message informs without changing either list, so logging is the right tool here.

Qt's categorised logging fits, since the file already depends on Qt Core. I define one category, vocabularyLog, with QtWarningMsg as its lowest enabled level. Warnings then appear by default, while the debug messages stay silent until someone sets a logging rule for the category. The dividing line is simple: a warning is for something the return value does not reveal, and a debug message is for detail behind a result the caller already has.

The reader and the writer need the same warning, so it belongs in one helper, WarnIfNotByte. It asks ByteOfValueText first and returns at once when the value is good. Otherwise it calls contracts::VoiceCommandValue, the same function ByteOfValueText relies on, and reports the number the panel reads. That function returns nullopt for a number beyond 32 bits, so the helper needs wording for that case as well, and it says "no 32-bit number".

Take a file with the three lines "avance 5", "stop 12abc" and "avance 7". Today the result holds avance with 5 and stop with 12abc, and refusedLines holds the third line with its reason, because avance is already taken. Nothing hints at the second line. With the change the result is identical, but the log carries a warning that read line 2 gives stop the value "12abc", that this is not a whole number from 0 to 255, and that the panel reads 12. With debug messages enabled, the log also names line 3 as refused and closes with 3 lines, 2 words kept and 1 line refused.

Line numbers need a counter that does not exist yet. It has to go up at the top of the loop, before ReadTextLine and before the test for blank text; otherwise blank lines would shift every later number away from what a text editor shows. The line that is too long is counted too, so its debug message can say where the reading stopped. The total in the closing message then covers blank lines, which is why it can exceed the sum of kept words and refused lines.

ByteOfValueText returns nullopt for two different reasons, and its result cannot tell them apart. "12abc" fails the pattern, whereas "256" matches the pattern and fails the range test. Each return gets its own debug message, and both conditions stay untouched. These are not warnings, because the form calls this function on what the user has typed and can react to the empty result itself. A bad value met while reading or writing will produce both messages when debug is on, which I accept because the debug message supplies the reason and the warning supplies the place.

In the writer, the table's order and the file's order can differ, since a longer word must follow a shorter one that begins it. Someone comparing the file with the table may wonder why a word moved, so a debug message gives the written line and the table row whenever the two numbers differ. The trimmed value goes into a local variable, so the check looks at exactly the text that is written. For "300" under stop, the file still gets "stop 300" followed by CR LF, and the log now says that the panel reads 300.

FolderProblem returns clear French sentences, but they leave out the facts behind them. The length message does not say how long the longest entry would be, and the ownership message covers both a different owner and a mode with write bits for others. I log the index of the first blank, the computed length beside kLongestEntry, and the owner, the effective user and the octal mode. For a folder of 211 bytes, the log shows 256 bytes against a limit of 255. For the user's own folder with mode 0775, it shows two equal user numbers and 775, which points at the group's write bit.

To log the first blank and the mode I need two small rearrangements. The search for whitespace becomes indexOf, where a result of 0 or more means exactly what contains means today. The stat call and the S_ISDIR test move into a bool, so the mode is logged only when info has been filled for a directory. The refusal then depends on the same owner and mode tests as before.

A test should install a Qt message handler, read a line with "300" as its value, and check that the word is still returned, that refusedLines is empty, and that one warning names the right line. A blank line placed before it would pin down the counting. A second test should confirm that a value such as "&H0A" causes no warning, in the reader or in the writer. The bytes from VoiceCommandFileText should be compared as well, because they must not change.

@@ -3,13 +3,17 @@
  * the voice-command file and the dictionary. Text is QString inside and local 8-bit bytes at the
  * file boundary. Writing puts the words through VoiceCommandOrder first; reading puts each line's
  * word through WordProblem, with the words accepted so far as the others. The functions share no
- * state, and a problem comes back as French text, empty when there is none.
+ * state but the log category, and a problem comes back as French text, empty when there is none.
+ * The log, in English, tells what the results leave out: values the panel would misread, line
+ * numbers, and the measurements behind a refusal.
  */
 #include "training-assistant/Vocabulary.h"
 
 #include "desktop-common/TextConventions.h"
 #include "contracts/VoiceCommandFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,6 +43,23 @@
 QString FromFileBytes(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A warning is for what the caller cannot learn from the result; the rest is debug, silent unless
+// QT_LOGGING_RULES holds "training-assistant.vocabulary.debug=true".
+Q_LOGGING_CATEGORY(vocabularyLog, "training-assistant.vocabulary", QtWarningMsg)
+
+// Warns of a value text that ByteOfValueText refuses but that is read or written all the same.
+// The panel takes its leading number: 12 for "12abc". `where` and `line` name the place in the
+// voice-command file.
+void WarnIfNotByte(const char* where, int line, const QString& word, const QString& valueText)
+{
+    if (ByteOfValueText(valueText))
+        return;
+    const std::optional<int32_t> value = contracts::VoiceCommandValue(FileBytes(valueText).toStdString());
+    const QString reading = value ? QString::number(*value) : QStringLiteral("no 32-bit number");
+    qCWarning(vocabularyLog) << where << line << ": the value" << valueText << "of" << word
+                             << "is not a whole number from 0 to 255, the panel reads" << qPrintable(reading);
 }
 
 } // namespace
@@ -67,14 +88,18 @@
     // The whole text must match, because a leading-number reading alone would take "12abc" as 12.
     // Blanks around the number and a plus sign pass; a minus sign or a decimal point does not.
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*(\\+?[0-9]+|&[Hh][0-9A-Fa-f]+)\\s*$"));
-    if (!wholeNumber.match(valueText).hasMatch())
+    if (!wholeNumber.match(valueText).hasMatch()) {
+        qCDebug(vocabularyLog) << "value" << valueText << "does not have the form of an unsigned decimal or &H number";
         return std::nullopt;
+    }
     // The value the panel would write for it.
     const std::optional<int32_t> value = contracts::VoiceCommandValue(FileBytes(valueText).toStdString());
     // The pattern limits the shape, not the size: "256" and "&H100" get this far and stop here,
     // while "&HFF" gives 255.
-    if (!value || *value < 0 || *value > 255)
+    if (!value || *value < 0 || *value > 255) {
+        qCDebug(vocabularyLog) << "value" << valueText << "is outside 0 to 255";
         return std::nullopt;
+    }
     return *value;
 }
 
@@ -116,9 +141,17 @@
     QByteArray text;
     // The value is trimmed because ByteOfValueText accepts blanks around the number, while a
     // reader takes all that follows the one separator as the value.
-    for (int i : VoiceCommandOrder(names))
+    int line = 0;
+    for (int i : VoiceCommandOrder(names)) {
+        const QString valueText = words[i].valueText.trimmed();
+        ++line;
+        if (line != i + 1)
+            qCDebug(vocabularyLog) << "written line" << line << "holds" << words[i].word << "from table row" << i + 1;
+        WarnIfNotByte("written line", line, words[i].word, valueText);
         text += QByteArray::fromStdString(contracts::VoiceCommandLine(
-            FileBytes(words[i].word).toStdString(), FileBytes(words[i].valueText.trimmed()).toStdString()));
+            FileBytes(words[i].word).toStdString(), FileBytes(valueText).toStdString()));
+    }
+    qCDebug(vocabularyLog) << "voice-command file built:" << line << "words," << text.size() << "bytes";
     return text;
 }
 
@@ -137,13 +170,17 @@
     // a later one.
     QStringList seen;
     std::string line;
+    // Counts blank and refused lines too, so that it agrees with a text editor.
+    int lineNumber = 0;
     while (!AtEndOfText(file)) {
+        ++lineNumber;
         if (!ReadTextLine(file, line)) {
             // The rest of the file cannot be read past such a line.
             content.refusedLines.append(
                 QStringLiteral("(ligne de plus de %1 octets) : la ligne est trop longue, la suite du fichier "
                                "n'est pas lue.")
                     .arg(kMaxTextLineLength));
+            qCDebug(vocabularyLog) << "read line" << lineNumber << "is too long, the reading stops there";
             break;
         }
         const QString text = FromFileBytes(line);
@@ -155,32 +192,42 @@
         const QString problem = WordProblem(word, seen);
         if (!problem.isEmpty()) {
             content.refusedLines.append(text + QStringLiteral(" : ") + problem);
+            qCDebug(vocabularyLog) << "read line" << lineNumber << "refused:" << problem;
             continue;
         }
         seen.append(word);
-        // The value text is not checked here, so one that ByteOfValueText refuses is still
-        // returned.
+        // A value text that ByteOfValueText refuses is still returned; only the log tells of it.
+        WarnIfNotByte("read line", lineNumber, word, value);
         content.words.append({word, value});
     }
+    qCDebug(vocabularyLog) << "voice-command file read:" << lineNumber << "lines," << content.words.size()
+                           << "words kept," << content.refusedLines.size() << "lines refused";
     return content;
 }
 
 QString FolderProblem(const QString& absoluteFolder)
 {
-    if (absoluteFolder.contains(QRegularExpression(QStringLiteral("\\s"))))
+    const qsizetype firstBlank = absoluteFolder.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    qCDebug(vocabularyLog) << "folder" << absoluteFolder << "has its first blank at index (-1 for none)" << firstBlank;
+    if (firstBlank >= 0)
         return QStringLiteral("Le chemin du dossier '%1' contient un espace : le moteur lit le dictionnaire "
                               "mot par mot, choisissez un dossier sans espace.")
             .arg(absoluteFolder);
     // Counted in bytes: a folder of 210 gives 210 + 1 + 40 + 4 = 255 and passes, 211 does not.
     const qsizetype longestEntry = FileBytes(absoluteFolder).size() + 1 + kLongestWord + 4;
+    qCDebug(vocabularyLog) << "longest dictionary entry:" << longestEntry << "bytes, at most" << kLongestEntry;
     if (longestEntry > kLongestEntry)
         return QStringLiteral("Le chemin du dossier '%1' est trop long pour le dictionnaire du moteur.")
             .arg(absoluteFolder);
     struct stat info { };
     // A folder that does not exist yet passes. stat follows links, so the target's owner and mode
     // count; 022 is the write bits of group and others, so 0755 passes and 0775 does not.
-    if (stat(FileBytes(absoluteFolder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_uid != geteuid() || (info.st_mode & 022) != 0))
+    const bool isFolder = stat(FileBytes(absoluteFolder).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The message below is the same for a wrong owner and a wrong mode; the log tells them apart.
+    if (isFolder)
+        qCDebug(vocabularyLog) << "folder owner" << info.st_uid << ", this user" << geteuid() << ", octal mode"
+                               << Qt::oct << (info.st_mode & 07777);
+    if (isFolder && (info.st_uid != geteuid() || (info.st_mode & 022) != 0))
         return QStringLiteral("Le dossier '%1' n'est pas à vous seul : un autre utilisateur pourrait y changer le "
                               "dictionnaire et les commandes du robot. Choisissez un dossier où vous seul pouvez "
                               "écrire.")
